The composition flags damage characters that the code page can represent. With WC_COMPOSITECHECK, U+212B on page 932 turns into U+00C5, which that page lacks, and U+00EA followed by U+0301 on page 1258 turns into U+1EBF, which is missing there too. MB_COMPOSITE replaces U+2126 with U+03A9, although there is no mark to split off. A character standing alone should keep its own bytes where the page has it. A sequence should stay as written when only that form is in the page. MB_COMPOSITE should leave characters alone that would merely become another single character. Otherwise text silently changes.

Both composition flags rest on ICU's canonical normalization: NFC for WC_COMPOSITECHECK and NFD for MB_COMPOSITE. Normalize takes the entire text and returns whatever the normalizer produces. Neither Composed nor ToWideDecomposed looks at which characters were changed, and Composed does not even know the code page. That is the root of the problem, because normalization does more than join or split a base and its marks.

The first extra effect is the singleton mapping. Some characters are canonically equivalent to exactly one other character, or to the composed form of one, and NFC replaces them even when no mark follows. U+2126 becomes U+03A9, U+212B becomes U+00C5, and compatibility ideographs such as U+F900 become the unified ideograph. East Asian pages encode several of these characters separately, so the replacement matters there.

Take WideCharToMultiByte on page 932 with WC_COMPOSITECHECK and the single unit U+212B. The page encodes that character as 81 F0. Today Composed returns U+00C5, and the codec receives a character that page 932 does not have. The result is then a best fit or the default character, depending on the codec's table, although the same call without the flag has an exact mapping to use. On page 949, U+2126 shows a quieter form of the fault. Both it and U+03A9 exist there, so the output is A5 D8 instead of A7 D9 and no replacement is reported.

The second effect concerns real sequences. Page 1258 stores Vietnamese tone marks as separate bytes: U+00EA is EA and U+0301 is EC. Given those two units, NFC produces U+1EBF, which the page lacks. The text was representable exactly as written, and the flag that should help with marks makes it unrepresentable.

On the decoding side, ToWideDecomposed passes the codec's output through NFD. Splitting é into 'e' and U+0301 is what MB_COMPOSITE is for. Turning U+2126 into U+03A9 splits nothing, and it breaks the way back, because the bytes A7 D9 on page 949 would return as A5 D8.

For encoding I want the decision made per piece, where a piece is one character plus everything after it that can interact with it. Normalizer2 offers hasBoundaryBefore for precisely this: text may be cut before such a character and the parts normalized separately. The pieces therefore give the same result as normalizing the whole text, except where I deliberately keep the source. This also covers conjoining jamo, which have no boundary before a vowel or trailing consonant and so still compose.

The rule for a piece has two halves. If the page does not have the source as written, or composing changes nothing, the composed form is used as it is today. If the page does have the source, a lone character keeps itself, while a sequence keeps its source only when the page lacks the composed form. So 'e' with U+0301 on page 1258 still becomes é, byte E9, even though the page could also store the two parts. On page 1252 the mark U+0301 is absent, so composition applies there as before.

A simpler alternative would be never to alter a lone character. I reject it because U+212B on page 1252 becomes U+00C5 today, which is byte C5, and an unconditional exemption would leave that result to the best-fit table. Asking the page first keeps the useful replacement and prevents the harmful one. A hard-coded list of characters or pages would be worse still, since the codec already knows the answer.

To ask the page, PageHas runs the codec with best_fit off and checks used_default. A best fit is not good enough here, because it would make almost any Latin letter look present. The header describes used_default as telling that a replacement was written, so I give the codec a real buffer instead of relying on a counting run. Eight bytes per unit should be ample for these pages. The probe has its own options object, so it cannot disturb the flag that the caller receives from the real conversion.

The cost needs some care, since a probe per character would be wasteful. Lone characters below U+0300 never change under NFC, so they are appended directly. Other pieces are normalized, and the codec is consulted only if the normalized form differs from the source. Ordinary Latin text therefore takes the short path, and ideographs are normalized one at a time without any probe unless they have a canonical mapping.

WC_DISCARDNS still runs after composition, and its order remains right: é survives, while 'q' loses its U+0301. One result does change for callers. On page 1258, U+00EA with U+0301 now stays apart, so the flag removes the mark and leaves U+00EA, byte EA, where today U+1EBF reaches the codec. That is what the flag promises for marks that remain separate. The comment there has to say that a mark can also stay alone because the page lacks the composed character.

For decoding, no page query is needed, because the character has just come out of the page. It is enough to recognize a decomposition of exactly one code point and copy that character verbatim, while the runs around it go through Normalize. I limit this to characters with combining class 0. Canonical reordering never moves a mark across such a character, so cutting the text there is safe, and mark-to-mark mappings continue as they are. U+212B has a two-character decomposition, so MB_COMPOSITE still yields 'A' and U+030A for it.

A few boundaries stay where they are. A sequence such as 'e', U+0302, U+0301 on page 1258 is not in the page as written, because U+0302 is missing, so it still composes to U+1EBF. If ICU supplies no normalizer, both new paths return the text unchanged, in line with Normalize. Unpaired surrogates pass through U16_NEXT as single code points, and a valid pair is never cut. That macro deserves its own include of utf16.h.

Tests should pin both directions. For encoding with WC_COMPOSITECHECK, U+212B on 932 should give 81 F0, U+2126 on 949 should give A7 D9, and U+00EA U+0301 on 1258 should give EA EC, each with used_default_char FALSE. As controls, 'e' U+0301 should give E9 on both 1252 and 1258, and U+212B on 1252 should still give C5. For decoding, A7 D9 on 949 with MB_COMPOSITE should give U+2126, while E9 on 1252 still gives two units. A size query should return the same count as the filling call in each case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <win32/error.h>
 #include "nls/codec.h"
 #include "nls/output.h"
@@ -36,6 +37,16 @@
   if (needed > INT_MAX) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   if (capacity && needed > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(needed);
+}
+
+// Whether the page has every character of text itself, without best fit or default character.
+bool PageHas(const Codec &codec, const std::u16string &text) {
+  qv::nls::FromWideOptions opt;
+  opt.best_fit = false;
+  // used_default tells of a replacement that was written, so the codec gets room to write.
+  std::string bytes(text.size() * 8, '\0');
+  const ptrdiff_t needed = codec.FromWide(text.data(), text.size(), bytes.data(), bytes.size(), opt);
+  return needed != kInvalid && !opt.used_default;
 }
 
 const icu::Normalizer2 *Normalizer(bool compose) {
@@ -58,6 +69,33 @@
   return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
 }
 
+// Whether decomposition splits nothing off c and only swaps it for another single character, as
+// U+2126 for U+03A9. Marks are left out: they may have to change places with their neighbours.
+bool OnlySwaps(const icu::Normalizer2 &norm, UChar32 c) {
+  icu::UnicodeString mapping;
+  return norm.getDecomposition(c, mapping) && mapping.countChar32() == 1 && norm.getCombiningClass(c) == 0;
+}
+
+// MB_COMPOSITE: splits characters into base and marks, and keeps those that would only be swapped.
+std::u16string Decomposed(const std::u16string &text) {
+  const icu::Normalizer2 *norm = Normalizer(false);
+  if (!norm) return text;
+  std::u16string out;
+  size_t done = 0;  // everything before this index is in out
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (!OnlySwaps(*norm, c)) continue;
+    // Marks never move across a character of combining class 0, so the text may be cut here.
+    out += Normalize(text.data() + done, start - done, false);
+    out.append(text, start, i - start);
+    done = i;
+  }
+  out += Normalize(text.data() + done, text.size() - done, false);
+  return out;
+}
+
 int ToWideDecomposed(const Codec &codec, const uint8_t *src, size_t n, LPWSTR dst, int dst_len, bool strict) {
   // The codec runs once to measure and once to fill a temporary, because the final length is known
   // only after decomposition: one byte for é becomes one unit, then two, 'e' and U+0301. Strict
@@ -66,7 +104,7 @@
   if (len == kInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   std::u16string wide(static_cast<size_t>(len), u'\0');
   codec.ToWide(src, n, wide.data(), wide.size(), strict);
-  const std::u16string out = Normalize(wide.data(), wide.size(), false);
+  const std::u16string out = Decomposed(wide);
   // A buffer that is too small still receives the part that fits before Finish reports the error.
   // With dst_len 0 the pointer may be null, so nothing is copied.
   if (dst_len) std::memcpy(dst, out.data(), std::min<size_t>(out.size(), dst_len) * sizeof(char16_t));
@@ -85,11 +123,50 @@
   return WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 }
 
-// WC_COMPOSITECHECK: compose first; WC_DISCARDNS drops the marks that stay alone.
-std::u16string Composed(const char16_t *src, size_t n, DWORD flags) {
-  std::u16string text = Normalize(src, n, true);
+// Composes one piece: a character with all that may combine with it, or a character alone.
+std::u16string ComposePiece(const Codec &codec, const char16_t *src, size_t n, bool alone) {
+  const std::u16string piece(src, n);
+  const std::u16string whole = Normalize(src, n, true);
+  if (whole == piece || !PageHas(codec, piece)) return whole;
+  // The page has the piece as written. A character alone has nothing to compose with and keeps its
+  // own bytes: U+212B on page 932 must not become U+00C5. A sequence gives way to its composed form
+  // only if the page has that too: page 1258 has U+00EA and U+0301, but not U+1EBF.
+  return alone || !PageHas(codec, whole) ? piece : whole;
+}
+
+std::u16string ComposeForPage(const Codec &codec, const char16_t *src, size_t n) {
+  const icu::Normalizer2 *norm = Normalizer(true);
+  if (!norm) return std::u16string(src, n);
+  std::u16string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    UChar32 first;
+    U16_NEXT(src, i, n, first);
+    const size_t first_end = i;
+    // Pieces that start at a boundary can be normalized one by one with the same result.
+    for (size_t next = i; next < n; i = next) {
+      UChar32 c;
+      U16_NEXT(src, next, n, c);
+      if (norm->hasBoundaryBefore(c)) break;
+    }
+    const bool alone = i == first_end;
+    // No character below U+0300 changes on its own.
+    if (alone && first < 0x300)
+      text.append(src + start, i - start);
+    else
+      text += ComposePiece(codec, src + start, i - start, alone);
+  }
+  return text;
+}
+
+// WC_COMPOSITECHECK: compose first, as far as the page has use for it; WC_DISCARDNS drops the marks
+// that stay alone.
+std::u16string Composed(const Codec &codec, const char16_t *src, size_t n, DWORD flags) {
+  std::u16string text = ComposeForPage(codec, src, n);
   // Composition must come first. 'e' with U+0301 has become é and survives, while 'q' with U+0301
-  // has no composed form and loses its mark; dropping marks earlier would strip both.
+  // has no composed form and loses its mark; dropping marks earlier would strip both. A mark also
+  // stays alone, and is dropped, when the page has it but lacks the composed character.
   if (flags & WC_DISCARDNS)
     std::erase_if(text, [](char16_t c) { return u_charType(c) == U_NON_SPACING_MARK; });
   return text;
@@ -107,7 +184,7 @@
   // Declared outside the block because src may point into it until the codec has finished.
   std::u16string composed;
   if (flags & WC_COMPOSITECHECK) {
-    composed = Composed(src, n, flags);
+    composed = Composed(*codec, src, n, flags);
     src = composed.data();
     n = composed.size();
   }
